The outbox gives each delivery an id that stays the same on every attempt, so that receivers can drop a duplicate: traps carry it in binding .2.7 and mails in their Message-ID. The delivery tests never send with such an id, so losing it or changing it between attempts would go unnoticed here. Cover it against the real receivers: traps of both SNMP versions, a trap under another enterprise OID, and a mail and a trap attempted twice as separate deliveries of different events. Also check that mails without an id get different Message-IDs.

The delivery id exists for receivers. The delivery header says that it is the same on every attempt, that a mail's Message-ID and a trap's binding .2.7 carry it, and that without one a mail gets a Message-ID of its own and a trap gets no such binding. The sends in these tests leave the id empty, so they exercise only the second half of that promise. If the id were dropped from a trap, or made anew for a retry, the present checks would still pass, while a receiver would start to count one event twice.

The trap test is the natural first place, because it already compares whole log lines. For the v2c trap it expects the string `bindings`, then `2023-11-14T22:13:20Z`, a closing quote and a newline. That newline pins that nothing follows the time when there is no id. I keep this check as it is and send the same notification again with `deliveryId` set to `0123456789abcdef0123456789abcdef`. The expected text then has a tab after the closing quote, followed by `.1.3.6.1.4.1.32473.1.2.7 = STRING: "0123456789abcdef0123456789abcdef"` and the newline.

I look for that text with both forms of the time, `1700000000` and `2023-11-14T22:13:20Z`. The two managers of the notification probably differ in version as well as in time format, so the two searches cover one trap of each version. The second send needs its own wait: `log` is a copy of the trap log taken before it, so the new check has to read `traps.Log()` again until the text arrives. On failure it prints the expected text and the current log, as the loop above it does.

The enterprise OID test sends `{"N", ...}` under each OID in turn and waits for `.2.999.4294967295.2.4 = STRING` in the log. Binding .2.4 proves that the enterprise is used for one of the ordinary bindings, but it says nothing about the id. A binding that is present only when an id is set could easily be built from a fixed prefix and still pass the first trap test, whose bindings sit under `1.3.6.1.4.1.32473.1`. Passing the id in that send and also waiting for `.2.999.4294967295.2.7` with the id as its value closes that hole. The expectations about which OIDs are sent and about an empty stderr stay in force.

For mail, the existing comparison reduces part of the Message-ID to `PID.N` before it compares, so it shows the shape of the header but not that two mails differ in it. Both mails in that test come from one call and one event, so the time part cannot tell them apart. I compare their Message-ID headers directly and expect them to be unequal. A receiver that drops duplicates by Message-ID would otherwise throw away the second recipient's mail.

The opposite property, equality between attempts, needs a repeated send. The outbox's entry point is `DeliverEach`, which takes notifications that each have an event and an id of their own, so I use it for the new test rather than calling `Deliver` twice. One item is a mail for `kEvent` with the first id. The other is a v2c trap for a `node.up` event on `core-sw2`, with an id of 32 letters `b`. Running the same items twice stands for a first attempt and a retry.

With those inputs the mail receiver has to hold two mails with identical Message-ID headers that contain `0123456789abcdef0123456789abcdef`. I check only that the header contains the id, not its exact layout, because receivers depend on the id being there and on the header being stable, not on the characters around it. The subject must still name `core-sw1`, which shows that the mail was made for its own event.

On the trap side I wait until the binding with the other id occurs twice, since UDP delivery and the log's writing are not finished when the call returns. Then I check that the log names `core-sw2` and contains neither `core-sw1` nor the mail's id. A mix-up of events or ids between two items of one call would show there, and tests with a single event cannot reveal it.

The same test can check how the outcomes map back to the items. A caller that records results per delivery relies on their order and on `index`, so each pass expects the mail's destination first, the trap's second, and each `index` equal to its position, 0 and 1. The size is asserted before the elements are read.

Two small helpers keep this readable. One returns a mail's Message-ID header line, or an empty string when there is none, so the inequality check also fails if both headers are missing. The equality check alone would accept two empty strings, but the check that the header contains the id rules that out. The other helper builds the text of binding .2.7 for a given id, which the first trap test and the new one share. The enterprise OID test spells its binding out, because the prefix is exactly what it is about.

@@ -30,6 +30,21 @@
   s.connectTimeoutSeconds = 2;
   s.timeoutSeconds = 2;
   return s;
+}
+
+// An id as the outbox gives its deliveries: 32 hex digits.
+const std::string kDeliveryId = "0123456789abcdef0123456789abcdef";
+
+// The binding of a trap that carries the delivery id, as snmptrapd logs it.
+std::string DeliveryIdBinding(const std::string& id) {
+  return ".1.3.6.1.4.1.32473.1.2.7 = STRING: \"" + id + "\"";
+}
+
+// The Message-ID header of a mail, without its line end; "" when it has none.
+std::string MessageIdLine(const std::string& mail) {
+  const auto before = mail.find("\r\nMessage-ID: ");
+  if (before == std::string::npos) return "";
+  return mail.substr(before + 2, mail.find("\r\n", before + 2) - before - 2);
 }
 
 TEST(Delivery, TrapsOfBothVersionsArriveWithTheirBindings) {
@@ -55,6 +70,14 @@
            "\n.1.3.6.1.2.1.1.3.0 = Timeticks: (",
            "\t.1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.32473.1.0.1" + bindings + "2023-11-14T22:13:20Z\"\n"})
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nlog:\n" << log;
+  // With a delivery id each trap has one binding more, the last, carrying it.
+  n.deliveryId = kDeliveryId;
+  for (const Outcome& o : Deliver(n, kEvent, Settings(25))) EXPECT_TRUE(o.sent) << o.detail;
+  for (const std::string shown : {"1700000000", "2023-11-14T22:13:20Z"}) {
+    const std::string expected = bindings + shown + "\"\t" + DeliveryIdBinding(kDeliveryId) + "\n";
+    EXPECT_TRUE(testing::WaitUntil([&] { return traps.Log().find(expected) != std::string::npos; }))
+        << expected << "\nlog:\n" << traps.Log();
+  }
 }
 
 // An enterprise OID is sent only when it arrives as written; the others are
@@ -67,12 +90,16 @@
     DeliverySettings s = Settings(25);
     s.snmpEnterprise = oid;
     ::testing::internal::CaptureStderr();
-    const Outcome o = Deliver({"N", {}, {}, {{"127.0.0.1", traps.Port(), "SNMP v2c", "UTC"}}, {}}, kEvent, s).at(0);
+    const Outcome o =
+        Deliver({"N", {}, {}, {{"127.0.0.1", traps.Port(), "SNMP v2c", "UTC"}}, {}, kDeliveryId}, kEvent, s).at(0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(o.sent, oid[0] == '2') << o.detail;
   }
   EXPECT_TRUE(
       testing::WaitUntil([&] { return traps.Log().find(".2.999.4294967295.2.4 = STRING") != std::string::npos; }));
+  // The delivery id's binding lies under the same enterprise.
+  const std::string idBinding = ".2.999.4294967295.2.7 = STRING: \"" + kDeliveryId + "\"";
+  EXPECT_TRUE(testing::WaitUntil([&] { return traps.Log().find(idBinding) != std::string::npos; })) << traps.Log();
 }
 
 TEST(Delivery, MailsArriveOnePerRecipientAndARejectedRecipientIsItsOwnFailure) {
@@ -104,6 +131,8 @@
             "<1700000000000000.PID.N@localhost>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; "
             "charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nDown: core-sw1\r\n.\r\nCore "
             "outage|Node Down|no answer to ping|2023-11-14T22:13:20Z|{nope}|node.down\r\n");
+  // Without a delivery id each mail has a Message-ID of its own.
+  EXPECT_NE(MessageIdLine(mails[0]), MessageIdLine(mails[1]));
 }
 
 // A mail reader (Python's email package) reads back exactly what was sent:
@@ -236,6 +265,45 @@
     EXPECT_TRUE(!traps.at(i).sent && traps[i].detail.find(trapCases[i].second) != std::string::npos) << traps[i].detail;
 }
 
+// Deliveries as the outbox makes them: each goes out for its own event under
+// its own id, and a second attempt carries the id of the first.
+TEST(Delivery, EachDeliveryKeepsItsOwnEventAndTheSameIdOnEveryAttempt) {
+  TempDir dir;
+  testing::TrapReceiver traps(dir);
+  testing::MailReceiver smtp(dir);
+  ASSERT_TRUE(traps.Ready() && smtp.Ready());
+  const Event up{"node.up", "Node Up", "core-sw2", "answers again", kTime};
+  const std::string trapId(32, 'b');
+  const std::vector<Item> items = {
+      {{"Core outage", {}, {}, {}, {"noc@ops.example"}, kDeliveryId}, kEvent},
+      {{"Core outage", {}, {}, {{"127.0.0.1", traps.Port(), "SNMP v2c", "UTC"}}, {}, trapId}, up}};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto outcomes = DeliverEach(items, Settings(smtp.Port()));
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_EQ(outcomes[0].destination, "e-mail to noc@ops.example");
+    EXPECT_EQ(outcomes[1].destination, "SNMP v2c trap to 127.0.0.1:" + std::to_string(traps.Port()));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_TRUE(outcomes[i].sent) << outcomes[i].detail;
+      EXPECT_EQ(outcomes[i].index, i);
+    }
+  }
+  const auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_THAT(MessageIdLine(mails[0]), ::testing::HasSubstr(kDeliveryId));
+  EXPECT_EQ(MessageIdLine(mails[0]), MessageIdLine(mails[1]));
+  EXPECT_THAT(mails[0], ::testing::HasSubstr("\r\nSubject: Quillmont: Node Down on core-sw1\r\n"));
+  const std::string binding = DeliveryIdBinding(trapId);
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    const std::string log = traps.Log();
+    const auto first = log.find(binding);
+    return first != std::string::npos && log.find(binding, first + 1) != std::string::npos;
+  })) << traps.Log();
+  EXPECT_THAT(traps.Log(), ::testing::HasSubstr("\"core-sw2\""));
+  for (const std::string& ofTheMail : {kEvent.node, kDeliveryId})
+    EXPECT_EQ(traps.Log().find(ofTheMail), std::string::npos) << ofTheMail;
+}
+
 // A server whose certificate no system authority signed: refused, with the
 // setting that mends it named; trusted once its authority is in the CA file,
 // which must be the user's own and written by nobody else.
